Some calls leave a fiche exactly as it was, yet still record it as changed. This happens when a fiche is updated with the values it already has, when an attachment it doesn't hold is removed, when a category is renamed to its own name, and when a merge is refused because one of the two fiches is missing. The next stamping then gives the fiche a new version, which can look like a competing edit to another machine sharing the data file. In these cases the fiche should not be recorded as changed. Return values and signals should stay as they are.

The cause is what findItem() does as a side effect. It calls note() before it returns the writable pointer, because the old values can't be recovered once the caller has written through it. That order is right, but it means a fiche counts as touched as soon as someone asks for the pointer, whether or not anything is written. The comment there already warns that plain reading should use item(), yet three methods ask for the writable pointer before they know whether they have anything to write. moveItems() makes the same mistake by calling note() directly.

This matters because of what a noted fiche turns into. stampChanges() gives it a new stamp in the name of this machine, and stamps are how two machines sharing a data file tell whether one version grew from another. Suppose a fiche has the stamp pc1: 4 and the highest known count is 9. Saving it unchanged on pc1 moves its stamp to pc1: 10. If another machine really edited the same fiche in the meantime, the two versions now stand beside each other, although only one of them contains an edit.

mergeItems() is the clearest case, since the header promises that nothing changes unless both fiches are there and differ. Today it calls findItem(keepId), then findItem(otherId), and only then tests the two pointers. With keepId present at position 0 and otherId absent, the call returns false, but the kept fiche has already been noted and hasChangesToStamp() answers true. The reverse case, with only otherId present, notes the other fiche instead. I check both ids with item() beside the existing equality test, so the same call still returns false but no longer reaches findItem(). Past that check both ids are known to exist, so the later pointer test has no purpose.

A merge that goes ahead still calls findItem() for both fiches. The one about to vanish must be noted so that it leaves a tombstone, as the comment there says. I also keep noting the fiche that stays, even when the other has no attachments or notes to give it, because it is a party to a merge that really happened. The case to correct here is the refused merge.

updateItem() writes five fields without looking at their old values. I copy the current fiche, set the five fields on the copy, and compare the whole copy with the current one using the equality LinkItem already defines. Only when they differ do I call findItem() and move the copy in. With the title "Maths" and the other four values passed back unchanged, the present lines note the fiche, whereas the new ones leave it alone. With the title changed to "Algebra", the copy differs, findItem() records the fiche with "Maths", and the new values replace it as before. Comparing the copy is simpler than five separate conditions, and the fields being set are listed only once.

In removeAttachment() the lookup also comes before the question of whether the attachment is there. For a fiche holding attachments x and y, a request to remove z drops nothing but notes the fiche. I look for a match through the const pointer first, and call findItem() only if there is one. The same predicate serves the search and the removal, so the two can't disagree. The existing comment says that true means the fiche exists, not that an attachment matched, and that remains so.

moveItems() notes every fiche whose category equals from, even when to is the same name. Renaming a category to its own name probably arrives here that way, as does deleting the fallback category. I work out whether the names differ once, before the loop, and note and assign only in that case. Doing it up front also means the answer doesn't depend on from staying untouched while categories are being assigned.

I considered a single check in stampChanges() that would skip a fiche equal to its earlier state. It would avoid the needless stamp, but the entry would still sit in changes() until then, and hasChangesToStamp() would still say that something is waiting. Not noting the fiche in the first place keeps those answers right too. The rule that the first noted state wins is unaffected: a call without effect leaves an earlier entry where it is.

I leave the signals and results alone. updateItem() and removeAttachment() still emit itemsChanged() and return true for an existing fiche, and moveItems() still emits when a fiche is in the category. Something in the interface may rely on that refresh after a form is saved, and the fault is in the record of changes. Whether the store skips its save when nothing waits to be stamped still has to be checked, but either outcome suits a call without effect.

Tests should start from a stamped collection, make each of these calls, and check that hasChangesToStamp() is false and the stamps are untouched. The refused merge needs both variants, with either fiche missing. Beside them, a changed title, a matching attachment and a real category move should each still note the fiche with its earlier state. A spy on itemsChanged() would pin down that the signals still go out.

@@ -47,7 +47,9 @@
     if (at < 0)
         return nullptr;
     // The copy is taken before the caller gets a writable pointer, as nothing can recover the old
-    // values afterwards. Use item() for plain reading, or the fiche will be stamped as changed.
+    // values afterwards. The fiche will then be stamped as changed, whatever the caller does with
+    // the pointer: use item() for plain reading, and to find out first whether there is anything
+    // to change.
     note(id, m_items.at(at), at);
     return &m_items[at];
 }
@@ -366,13 +368,18 @@
 
 void Collection::moveItems(const QString &from, const QString &to, QStringList categories)
 {
+    // A category renamed to its own name, or the fallback one deleted, moves no fiche: noting them
+    // would have each stamped as changed. The signal goes out all the same.
+    const bool moves = from != to;
     bool itemsTouched = false;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_items.at(i).category == from) {
-            // Must come before the assignment below, or the record would hold the new category as
-            // the old one.
-            note(m_items.at(i).id, m_items.at(i), i);
-            m_items[i].category = to;
+            if (moves) {
+                // Must come before the assignment below, or the record would hold the new category
+                // as the old one.
+                note(m_items.at(i).id, m_items.at(i), i);
+                m_items[i].category = to;
+            }
             itemsTouched = true;
         }
     }
@@ -450,14 +457,19 @@
 bool Collection::updateItem(const QUuid &id, const QString &title, const QString &path, const QString &category,
     const std::optional<QString> &notes, LinkKind kind)
 {
-    LinkItem *item = findItem(id);
-    if (!item)
-        return false;
-    item->title = title;
-    item->path = path;
-    item->category = category;
-    item->notes = notes;
-    item->kind = kind;
+    const LinkItem *current = item(id);
+    if (!current)
+        return false;
+    LinkItem updated = *current;
+    updated.title = title;
+    updated.path = path;
+    updated.category = category;
+    updated.notes = notes;
+    updated.kind = kind;
+    // The same values again are no change: findItem(), which notes the fiche, is left for a real
+    // one. `current` may not be used after it.
+    if (updated != *current)
+        *findItem(id) = std::move(updated);
     emit itemsChanged();
     return true;
 }
@@ -474,25 +486,28 @@
 
 bool Collection::removeAttachment(const QUuid &itemId, const QUuid &attachmentId)
 {
-    LinkItem *item = findItem(itemId);
-    if (!item)
-        return false;
-    // True tells that the fiche exists, not that an attachment matched.
-    item->attachments.removeIf([&](const Attachment &a) { return a.id == attachmentId; });
+    const LinkItem *current = item(itemId);
+    if (!current)
+        return false;
+    // True tells that the fiche exists, not that an attachment matched. Without a match the fiche
+    // stays as it is, and isn't noted.
+    const auto matches = [&](const Attachment &a) { return a.id == attachmentId; };
+    if (std::any_of(current->attachments.cbegin(), current->attachments.cend(), matches))
+        findItem(itemId)->attachments.removeIf(matches);
     emit itemsChanged();
     return true;
 }
 
 bool Collection::mergeItems(const QUuid &keepId, const QUuid &otherId)
 {
-    if (keepId == otherId)
+    // Both are looked up with item() before either is noted: a refused merge changes nothing, so
+    // it must not leave the one fiche that exists to be stamped.
+    if (keepId == otherId || !item(keepId) || !item(otherId))
         return false;
     LinkItem *keep = findItem(keepId);
     // findItem() rather than item(): the fiche about to vanish must be noted too, so that
     // stampChanges() leaves a tombstone for it.
     const LinkItem *other = findItem(otherId);
-    if (!keep || !other)
-        return false;
     keep->attachments.append(other->attachments);
     // Notes are joined as editable text, then turned back into HTML: "A" and "B" become "A", a
     // blank line, "B". If the other fiche has none, the kept notes aren't rewritten.
